When the custom table view misbehaves, its tests explain it badly. A missing cell is dereferenced, so the whole test program can crash before the remaining tests run. A wrong row rectangle fails without readable coordinates. If the table asks the test data source for the height of a row, or the row count of a section, that does not exist, the source reads past the end of its vectors. Each of these should be an ordinary test failure that names the row or section concerned and, for a misplaced row, the actual and expected position. Everything checked today must stay checked.

These tests are sound while the table works, but they fail badly when it does not. Several checks call `cellForRowAtIndexPath` and go straight on to `->frame()`. The function returns a shared pointer, and a data source that gives no cell is a legal case, so null is a possible answer. A regression that produces null would therefore crash the test program instead of failing one check, and the tests after it would not run.

The reuse test has a subtler form of this. It keeps the cell of row 0 in `leaving` and later expects the cell of row 3 to equal it. If both pointers were null, that comparison would pass, and the next line would then dereference `*leaving`. The touch test has the same weakness: the result of `dynamic_pointer_cast` is used at once through `cell->uniview()`, although the cast gives null for a missing cell and for a cell of another class.

The second problem is what a failure says. `gfx::Rect` declares no stream operator, so googletest most likely falls back to dumping the object's bytes when `EXPECT_EQ` compares two rectangles. Four doubles shown as hexadecimal do not tell a reader that a row sits 10 points too low. An index path probably prints no better. The checks on `frame().y()` do print numbers, so their main weakness is the dereference.

The third problem is in `Rows`. Both `numberOfRowsInSection` and `heightForRowAtIndexPath` index `heights` with whatever the table passes. An off-by-one error in the table is exactly what these tests should catch, yet here it is undefined behaviour: it may crash, or it may return a plausible number and let the test pass.

For the cells I want the check itself to carry the explanation, so I use functions that return `::testing::AssertionResult` and wrap them in `EXPECT_TRUE`. The alternative is an `ASSERT_TRUE` in front of every dereference. That would stop the crash, but it needs a named variable at each place and leaves the rectangle output unreadable. A helper that calls `ADD_FAILURE` and returns a zero rectangle would report its own line rather than the caller's, and would then cause a second, misleading mismatch. An `AssertionResult` is reported at the line of the test that asked.

A `PrintTo` for `gfx::Rect` would also fix the output, but it would have to live in namespace `gfx`. Defining it in one test source risks a clash if another test source prints rectangles in its own way. A local `rectText` built on `::testing::Message` keeps the formatting private to these tests and needs no new include.

`cellFills` compares the whole rectangle and `cellStartsAt` compares only the top, because the present checks differ in the same way. I do not turn the y checks into full rectangle checks, since this work is about how failures are reported. Both helpers compare exactly, as `EXPECT_EQ` does now. Each keeps its cell only in a local variable, so no extra reference outlives the check. That matters because the table forgets handed-out cells that nothing else holds.

Take the check that row 2 of section 0 lies at (0, 100, 320, 50). If the table returns null there, the present line dereferences a null pointer. With `cellFills` the check fails with "section 0 row 2 has no cell" and the test goes on. If the cell exists but lies at y 110, the message reads "(0, 110, 320, 50) instead of (0, 100, 320, 50) for the cell of section 0 row 2". With the correct table both forms pass.

For the data source, take `heights` with two sections and a table that asks for the row count of section 2. At present `heights[2]` reads one element past the end. With the range check, the source records "asked for the rows of section 2, but there are 2 sections" and returns 0, so the table can carry on. `ADD_FAILURE` is the right tool here, because the table makes these calls and there is no assertion around them that could receive a result. Using `.at()` would throw through the table's code in the middle of its work, and the exception text would not name the row.

The range checks cover negative numbers as well as numbers that are too large, and `hasRow` tests the section before it touches the inner vector. An empty section is still valid: its row count is 0, and only a height request for one of its rows is reported. Valid requests get the same answers as before, including the extra 0.7 that tests whole-point heights.

Two places do need to stop the test. `leaving` and `cell` are used several times after they are fetched, so continuing with null makes no sense, and `ASSERT_TRUE` right after the fetch ends only that test. In the reuse test it also closes the case where two null pointers compare equal. `cellBelongsTo` then tells a cell without any row apart from a cell under the wrong row, which the comparison with an optional reports less clearly.

No expected value changes, so the tests should still pass against a table that behaves correctly. The one new demand is that the table asks only about sections and rows that the source announced, which any correct table already satisfies. The failure texts themselves can be checked by temporarily expecting a wrong y value in one check, or by making the data source return no cell. I see no need for permanent tests of the helpers, as each one is only a few lines of comparison.

@@ -9,16 +9,46 @@
 namespace frame_test {
 namespace {
 
+// How failure messages name a row and a rectangle.
+std::string rowName(ui::IndexPath p) {
+  return "section " + std::to_string(p.section) + " row " + std::to_string(p.row);
+}
+std::string rectText(const gfx::Rect& r) {
+  ::testing::Message text;
+  text << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+  return text.GetString();
+}
+
+// Whether two rectangles are equal; a failure gives both in numbers.
+::testing::AssertionResult sameRect(const gfx::Rect& actual, const gfx::Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rectText(actual) << " instead of " << rectText(expected);
+}
+
 // Rows of fixed heights per section; every cell made, asked for and revoked is noted.
+// Asking for the rows of a section or the height of a row that is not there fails the test.
 struct Rows : CustomTableViewDataSource {
   std::vector<std::vector<int>> heights;
   int made = 0, asked = 0;
   std::vector<std::string> events;
+  bool hasSection(int s) const { return s >= 0 && s < static_cast<int>(heights.size()); }
+  bool hasRow(ui::IndexPath p) const {
+    return hasSection(p.section) && p.row >= 0 && p.row < static_cast<int>(heights[p.section].size());
+  }
   int numberOfSectionsInTableView(ZECustomTableView&) override { return static_cast<int>(heights.size()); }
   int numberOfRowsInSection(ZECustomTableView&, int s) override {
+    if (!hasSection(s)) {
+      ADD_FAILURE() << "asked for the rows of section " << s << ", but there are " << heights.size()
+                    << " sections";
+      return 0;
+    }
     return static_cast<int>(heights[s].size());
   }
   double heightForRowAtIndexPath(ZECustomTableView&, ui::IndexPath p) override {
+    if (!hasRow(p)) {
+      ADD_FAILURE() << "asked for the height of " << rowName(p) << ", which does not exist";
+      return 0;
+    }
     return heights[p.section][p.row] + 0.7;  // heights are whole points
   }
   CustomTableViewCellRef cellForRowAtIndexPath(ZECustomTableView& table, ui::IndexPath) override {
@@ -50,6 +80,28 @@
     table_->setDataSource(nullptr);
     FrameTest::TearDown();
   }
+  // Whether the row has a cell, and it fills the rectangle.
+  ::testing::AssertionResult cellFills(ui::IndexPath path, const gfx::Rect& rect) {
+    auto cell = table_->cellForRowAtIndexPath(path);
+    if (!cell) return ::testing::AssertionFailure() << rowName(path) << " has no cell";
+    return sameRect(cell->frame(), rect) << " for the cell of " << rowName(path);
+  }
+  // Whether the row has a cell, and its top is at y.
+  ::testing::AssertionResult cellStartsAt(ui::IndexPath path, double y) {
+    auto cell = table_->cellForRowAtIndexPath(path);
+    if (!cell) return ::testing::AssertionFailure() << rowName(path) << " has no cell";
+    if (cell->frame().y() == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cell of " << rowName(path) << " starts at y "
+                                         << cell->frame().y() << " instead of " << y;
+  }
+  // Whether the table knows the cell as the one of the row.
+  ::testing::AssertionResult cellBelongsTo(const CustomTableViewCell& cell, ui::IndexPath path) {
+    auto found = table_->indexPathForCell(cell);
+    if (!found) return ::testing::AssertionFailure() << "the cell has no row instead of " << rowName(path);
+    if (*found == path) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cell belongs to " << rowName(*found) << " instead of "
+                                         << rowName(path);
+  }
   std::vector<int> placed() {
     std::vector<int> out;
     for (auto p : table_->visibleIndexPath()) out.push_back(p.section * 100 + p.row);
@@ -71,19 +123,20 @@
   // A row whose bottom touches the band's top is in it; one that starts at its bottom is not.
   table_->setContentOffset({0, 100});
   EXPECT_EQ(placed(), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(table_->cellForRowAtIndexPath({0, 2})->frame(), gfx::Rect(0, 100, 320, 50));
+  EXPECT_TRUE(cellFills({0, 2}, gfx::Rect(0, 100, 320, 50)));
 
   table_->setContentOffset({0, 25});
   base::RunLoop::current().runUntilIdle();
   rows_.events.clear();
   int made = rows_.made;
   auto leaving = table_->cellForRowAtIndexPath({0, 0});
+  ASSERT_TRUE(leaving) << rowName({0, 0}) << " has no cell that could be reused";
   table_->setContentOffset({0, 75});
   EXPECT_EQ(placed(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(rows_.events, std::vector<std::string>{"revoked 0"});
   EXPECT_EQ(rows_.made, made);
   EXPECT_EQ(table_->cellForRowAtIndexPath({0, 3}), leaving);
-  EXPECT_EQ(table_->indexPathForCell(*leaving), (ui::IndexPath{0, 3}));
+  EXPECT_TRUE(cellBelongsTo(*leaving, {0, 3}));
 }
 
 TEST_F(ZECustomTableViewTest, SectionsFollowOneAnotherAndReloadsRebuildWithFreshCells) {
@@ -93,9 +146,10 @@
   EXPECT_EQ(table_->numberOfSectionsInColumn(), 2);
   EXPECT_EQ(table_->numberOfRowsInColumn(0, 1), 3);
   EXPECT_EQ(table_->numberOfRowsInColumn(0, 2), 0);
-  EXPECT_EQ(table_->rectForRowAtIndexPath({1, 0}), gfx::Rect(0, 20 + 90, 320, 40));
+  EXPECT_TRUE(sameRect(table_->rectForRowAtIndexPath({1, 0}), gfx::Rect(0, 20 + 90, 320, 40)))
+      << "for " << rowName({1, 0});
   table_->setContentOffset({0, 100});
-  EXPECT_EQ(table_->cellForRowAtIndexPath({1, 0})->frame().y(), 20 + 90);
+  EXPECT_TRUE(cellStartsAt({1, 0}, 20 + 90));
   EXPECT_EQ(table_->contentSize().height, 20 + 90 + 120);
 
   // Two reloads in one turn rebuild twice, and each asks for every shown row again.
@@ -127,12 +181,12 @@
   table_->relaodHeightAtIndexPath(ui::IndexPath{0, 2}, 60, 0);
   EXPECT_EQ(table_->contentOffset().y, 100);
   advance(0.1);
-  EXPECT_EQ(table_->cellForRowAtIndexPath({0, 3})->frame().y(), 160);
+  EXPECT_TRUE(cellStartsAt({0, 3}, 160));
 
   // Without scrolling: placed rows and the content move, the offset stays.
   table_->setHeightForIndexPath({0, 2}, 40);
   EXPECT_EQ(table_->contentOffset().y, 100);
-  EXPECT_EQ(table_->cellForRowAtIndexPath({0, 3})->frame().y(), 140);
+  EXPECT_TRUE(cellStartsAt({0, 3}, 140));
   EXPECT_EQ(table_->contentSize().height, 490);
 }
 
@@ -149,6 +203,7 @@
   rows_.events.clear();
   auto touch = window->beginTouch({100, 20});
   auto cell = std::dynamic_pointer_cast<ZECustomCell>(table_->cellForRowAtIndexPath({0, 0}));
+  ASSERT_TRUE(cell) << rowName({0, 0}) << " has no ZECustomCell";
   EXPECT_TRUE(cell->uniview().highLigthed());
   window->moveTouch(touch, {100, 40});
   EXPECT_FALSE(cell->uniview().highLigthed());
